In ItemCommands, import and paste each give their outcome a made-up value before the recorded edit runs: import starts as a failure with no message, paste as a success with zero items. A reader has to work out that neither value is ever meant to be seen. Each outcome should come straight from the operation that produces it, with undo steps and messages unchanged.

recordEdit takes a callable that returns nothing, so importQuotations and pasteItems have to carry their outcome out of the lambda through a captured variable. Result has no default constructor, so that variable needs some starting value, and the two functions choose opposite ones. The import declares result as Failure{}, a failure with an empty message, while the paste declares pasted as std::size_t{0}, a success. Both need a comment to say that the value is replaced inside the edit. The paste's choice is also the riskier one: if the assignment in the lambda were ever lost, a failed paste would pass the pasted.ok() test and nobody would be told.

What both places want is to run an operation as one named step and get back what it returned. I write that once, as a small function template, recordWithResult, in an unnamed namespace at the top of the file. It keeps the outcome in a std::optional, which is honestly empty until the change has run, fills it inside recordEdit and moves the value out. Both callers can then declare a const result initialised by the real operation. Using an optional directly in each function would also remove the invented values, but it would repeat the same capture and add a dereference to every later use. Making recordEdit itself return a value would alter the document's interface for two callers here, which is more than this needs.

Take a paste whose payload cannot be read. Today pasted is first a success holding 0, then the lambda overwrites it with a Failure, and the warning shows that failure's message. With the helper, pasted is that Failure from the moment it exists, and the same warning appears. For an import that stores 3 quotations, result today begins as a failure with an empty message and becomes a success with count 3. Afterwards it is only ever the success, and the branch that remembers the settings runs as before.

The step names and the operations inside the lambdas are the same, so each import or paste still makes one recordEdit call, and a failed paste still goes through it. The helper relies on recordEdit running the callable before it returns. The present code relies on that as well, because its lambdas capture locals by reference and the result is read right afterwards. recordEdit probably always runs the change, also when nested in another step, but that is worth checking. I read the optional with value(), so a broken assumption raises an exception instead of reading an empty object.

No caller has to change, since the menu commands call importQuotations and pasteItems without arguments and get nothing back. Tests should pin down that a bad payload gives exactly one warning carrying the paste's message, that a good payload gives none, and that a successful import is handed to the edit listener as a single step. These checks hold before and after, which is the point of a change that only affects how the code reads.

@@ -30,7 +30,23 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+
 namespace tarvelo {
+
+namespace {
+
+// Makes the change as one recorded edit under the step's name and hands back what it returned.
+template <typename Change>
+auto recordWithResult(PortfolioDocument& doc, const std::string& step, Change change)
+{
+    std::optional<decltype(change())> result;
+    doc.recordEdit(step, [&] { result.emplace(change()); });
+    return std::move(result).value();
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(PortfolioDocument& doc, PortfolioListView& list, QObject* parent)
     : QObject(parent), m_doc(doc), m_list(list)
@@ -212,10 +228,9 @@
         if (!m_doc.isValid(item))
             break;
         // What the preview showed goes into the item, all in one change of the document.
-        Result<ImportReport> result = Failure{};
-        // result starts as a failure and is replaced inside the recorded edit by what
-        // importMatched returns. takeMatch hands over the match the dialog's preview built.
-        m_doc.recordEdit(steps::kImport, [&] { result = importMatched(m_doc, item, dialog.takeMatch()); });
+        // takeMatch hands over the match the dialog's preview built.
+        const Result<ImportReport> result = recordWithResult(
+            m_doc, steps::kImport, [&] { return importMatched(m_doc, item, dialog.takeMatch()); });
         if (result.ok()) {
             // The settings are remembered under the item's name only after a successful import.
             rememberImportSettings(name, m_import->settings);
@@ -293,11 +308,9 @@
         Prompter::instance().inform(&m_list, QCoreApplication::translate("Import", strings::kClipboardNotRead), Prompter::Icon::Warning);
         return;
     }
-    Result<std::size_t> pasted = std::size_t{0};
-    // pasted starts at zero and is replaced inside the recorded edit by the paste's result. The
-    // edit is recorded even when the paste fails, and the failure message is then shown.
-    m_doc.recordEdit(steps::kPaste, [&] {
-        pasted = tarvelo::pasteItems(m_doc, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The edit is recorded even when the paste fails, and the failure message is then shown.
+    const Result<std::size_t> pasted = recordWithResult(m_doc, steps::kPaste, [&] {
+        return tarvelo::pasteItems(m_doc, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
     if (!pasted.ok())
         Prompter::instance().inform(&m_list, fromCore(pasted.message()), Prompter::Icon::Warning);
